`/library/video/file` can only hand a finished preview or corrected copy to a player. Someone who wants to keep the file has to rely on whatever name the browser makes up from the URL, and that says nothing about the video, the offset or the audio track.

Please let a client add `download=1` to that URL, so that the browser saves the file under a meaningful name. A corrected copy should keep the name it has beside its source. A preview should carry the video's name with its offset and audio track. Names with spaces or non-English letters must work. Requests without the parameter, and refusals, should stay as they are.

`videoSyncFileHandler` rebuilds a job key from the ID, the offset, the audio track and `corrected`, and then returns the result of `readyOutputReply` unchanged. At no point does this handler tell the browser what the file is called. The helper probably sends no `Content-Disposition` of its own, which still has to be checked, but `headers.set` replaces an earlier value, so the outcome is the same either way. Without that header, a browser falls back on the URL path, whose last element is just `file`.

The name has to come from the server. A page could put a `download` attribute on its link, but browsers ignore the suggested name when the link goes to another origin, and this service probably answers pages from other origins, since its replies carry cross-origin headers. I make the behaviour opt-in through `download=1`, compared exactly as `corrected` is, because the same URL feeds the player and existing clients should get the reply they get today.

I don't want to use the record's output path as the name. For a corrected copy it would do, but a preview lives in the cache, where its base name is a SHA-256 digest. I also prefer not to look the video up in the library: the comment in this handler says that the library is not consulted, and a lookup would add a way to fail for a copy that can still be served. The ID is a "/"-separated path that ends in the file name, so its last element is enough.

The existing naming helpers can do the rest, because they work on text only. For a corrected copy I put the ID into the `path` of a temporary `library::track` and take the base name of `correctedVideoPathFor`, so the download has the name of the file beside the source. For a preview, `siblingPathFor` swaps the video's extension for `.mp4`, and then `voiceSyncCachePath` or `audioTrackCachePath` inserts the offset and track. The `.mp4` step matters because those two helpers only replace a final `.mp4`, and a source may well be a `.mov`.

Take the ID `Films/Trip.mov` at offset -50 with `download=1`. Under the present lines the parameter is ignored and the reply is the plain file. Under the new lines the reply also carries `attachment; filename*=UTF-8''Trip.sync-50.mp4`. With `corrected=1` as well, the name becomes `Trip.ovenna-synced.mp4`. With audio track 2 at -50, the preview is called `Trip.audio2.sync-50.mp4`, and at offset 0 with track 0 it is simply `Trip.mp4`.

File names can contain spaces, quotes and any script, so a plain quoted `filename` would need escaping rules and still could not carry non-ASCII text reliably. The `filename*` form with UTF-8 percent-encoding covers all of this, and current browsers understand it. I leave letters, digits and `-._` as they are and encode every other byte, using `platform::lowerHex` for the digits. `My Trip.mov` at 150 therefore gives `My%20Trip.sync%2b150.mp4`, which the browser decodes to a name with a space and a plus sign. `http::encodeQuery` is unsuitable because form encoding commonly writes a space as "+", and a browser would keep that plus sign in the name.

The header must go on replies that carry the file and not on refusals. Otherwise a "local video copy is not ready" answer could be offered as an `.mp4` that holds one line of text. I therefore check for status 200 or 206; the second is what a range request gets, for instance when a browser resumes a download. The key is still built from the same values, so which record is served does not depend on `download`.

A test should pin down the header for a ready preview with and without an audio track, for a corrected copy, and for a name with a space and a non-ASCII letter. It should also check that a request without `download=1` gets no attachment header from this handler, and that a 409 with `download=1` has none either.

@@ -4,8 +4,8 @@
  * disk, and pass those facts to a pure decision function that runs against the stored record of
  * the job key. A job starts only after that decision has been stored. The file handler does no
  * work of its own: it rebuilds the same key and serves what the record holds, so a record must
- * exist first. The timing handler bypasses the job registry and writes a manifest, then the track
- * list.
+ * exist first; with download=1 its reply also names the file for saving. The timing handler
+ * bypasses the job registry and writes a manifest, then the track list.
  */
 #include "voicesync/video_handlers.h"
 
@@ -120,6 +120,37 @@
   http::writeEncodedJSON(reply, std::move(encoded));
 }
 
+// The name a downloaded copy is saved under, made from the last element of the ID. A corrected
+// copy keeps the name it has beside its source. A preview's cache file is named by a digest, so
+// it gets the video's name with the track and offset instead: "Trip.audio2.sync-50.mp4".
+std::string downloadNameFor(const videojobs::itemQuery& query, bool corrected) {
+  if (corrected) {
+    library::track item;
+    item.path = query.id;  // only its last element ends up in the name
+    return std::string(platform::baseName(videojobs::correctedVideoPathFor(item, query.audioTrack)));
+  }
+  const std::string name(platform::baseName(videojobs::siblingPathFor(query.id, ".mp4")));
+  return query.audioTrack != 0 ? videojobs::audioTrackCachePath(name, query.offset, query.audioTrack)
+                               : videojobs::voiceSyncCachePath(name, query.offset);
+}
+
+// The Content-Disposition value that has a browser save the reply as `name`. Every byte but ASCII
+// letters, digits and "-._" is percent-encoded, so spaces, quotes and any script are safe.
+std::string attachmentNamed(std::string_view name) {
+  std::string value = "attachment; filename*=UTF-8''";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_';
+    if (plain) {
+      value += c;
+    } else {
+      value += '%' + platform::lowerHex(&byte, 1);
+    }
+  }
+  return value;
+}
+
 // Why a file at the prepared copy's name may not become this video's base, or empty when
 // nothing stands there. The preparation job takes a prepared copy that exists as it is, so it
 // must not start over one that no valid manifest vouches for: it would offer someone else's
@@ -141,6 +172,7 @@
 std::string videoFileUrlFor(std::string_view id, int voiceSyncMs, int audioTrack) {
   // The file handler turns these parameters back into a job key, so they must carry the same ID,
   // offset and track the record was stored under. The offset is written even when it is 0.
+  // A client that wants the file saved instead of played appends "&download=1".
   return "/library/video/file?" +
          http::encodeQuery({{"id", std::string(id)}, {"voiceSyncMs", std::to_string(voiceSyncMs)}}) +
          videojobs::audioQueryFor(audioTrack);
@@ -288,11 +320,18 @@
   if (!query) return http::errorResponse(400, query.error().message);
   // Only the exact value "1" selects the corrected copy; anything else means the preview. Neither
   // the library nor the media tools are consulted here.
-  const std::string key = videojobs::withAudioTrack(request.query.get("corrected") == "1"
-                                                        ? videojobs::correctedJobKeyFor(query->id, query->offset)
-                                                        : videojobs::videoSyncJobKeyFor(query->id, query->offset),
-                                                    query->audioTrack);
-  return videojobs::readyOutputReply(state, key, "local video copy is not ready", request);
+  const bool corrected = request.query.get("corrected") == "1";
+  const std::string key = videojobs::withAudioTrack(
+      corrected ? videojobs::correctedJobKeyFor(query->id, query->offset)
+                : videojobs::videoSyncJobKeyFor(query->id, query->offset),
+      query->audioTrack);
+  reply = videojobs::readyOutputReply(state, key, "local video copy is not ready", request);
+  // Only a reply that carries the file, whole or in part, is named; a refusal must not be saved
+  // as a video.
+  if (request.query.get("download") == "1" && (reply.status == 200 || reply.status == 206)) {
+    reply.headers.set("Content-Disposition", attachmentNamed(downloadNameFor(*query, corrected)));
+  }
+  return reply;
 }
 
 http::Response videoTimingHandler(videojobs::videoJobState& state, const http::Request& request) {
